When a frame benchmark cannot run, its skip message does not say why. BM_NovelFrame always reports that story01's first reveal was not reached, and BM_BareFrame that the game did not start, whether the working folder, the save folder, the start-up or the wait for the story failed. A failed copy of the sample game can even go unnoticed, so the game runs on an incomplete folder.

Please make the skip message name the step that failed, with the system's error text where there is one. A novel run that gives up should also say how far the story came. A failed copy should skip the benchmark.

GameRun::Time reduces several different failures to one bool. It returns false when m_ready is false, when EnsureSaveFolder fails, when RunMainApp returns a non-zero status and when the timed frames never began. The two benchmarks then put a fixed sentence on that bool. Somebody who reads "the game did not start" cannot tell a full /tmp from a failed DirectX start-up, and has to step through the code to find out.

The constructor has a worse problem, because it loses an error completely. One std::error_code is passed to the copy and then to both current_path calls, and m_ready is computed from it only at the end. The std::filesystem functions clear the code when they succeed, so a failed copy is forgotten as soon as the next call works.

Take a QZ_DEMO_DIR that does not exist. With the present lines the copy sets error to "No such file or directory", reading the current folder clears it, entering the new empty folder succeeds, and m_ready becomes true. The game is then started in an empty folder, and whatever goes wrong there ends in the fixed sentence. With the new lines the constructor stops right after the copy, and the message is "copying " followed by that path, a colon and the system's text.

I therefore check error directly after the copy and again after entering the folder, and m_ready becomes true only when the constructor reaches its end. A failed mkdtemp takes its text from errno through std::generic_category, so all three steps are worded by the same small Fail helper. Returning before SetClock leaves m_previousClock null, which the mkdtemp path already does today, and SetClock documents null as restoring the monotonic clock. The destructor should therefore cope, though its handling of a half-finished constructor is worth a look.

I deliberately do not treat a failure to read the current folder as fatal. Today such a run still goes ahead if the copy can be entered, because the second current_path call overwrites the error. Making it fatal would skip runs that work now, and the task does not ask for that. The copy is different, since timings from an incomplete game folder mean nothing.

For the reason itself I keep the bool result of Time and add a Failure accessor beside it. Returning a string where empty means success would also work, but it turns the condition around in both benchmarks and reads less clearly. Printing to stderr inside GameRun is the other obvious choice. It would separate the reason from the benchmark's own result, whereas SkipWithError puts it in the report under the right benchmark name. I pass c_str() because that suits a SkipWithError taking either a const char* or a std::string.

A novel run that gives up needs more than a frame count. The useful facts are whether a CSceneNovel is at index 0 of the stack, which scenario is loaded and which state the scene is in. Time knows nothing about scenes, so it takes an optional second callback that describes the progress, and BM_NovelFrame supplies it. BM_BareFrame passes none, as it has no story to describe. The callback has to run in the frame that gives up, because after RunMainApp returns the scene or the novel system may already be gone. I also record the text before app.onFrame is cleared, while the hook and everything it captures are certainly alive.

Suppose the limit passes while the scene is still in kNovelRunning, which is 0, with some other scenario loaded. Today the message is only "story01's first reveal was not reached". Afterwards it starts with "gave up after" and the frame count, repeats that same sentence, and adds the scenario name and "scene state 0". A reader then sees at once that the novel scene exists but has not come to the reveal. If no novel scene is there, the message says that instead.

The remaining case is the game ending on its own, either with a failure status or with status 0 before anything was timed. Both get one message with the status and the number of frames that TimedApp counted. If the timed frames did run and the exit status is still non-zero, Time returns false as it does now, and the message says "after the timed frames", since the counter does not stand for those. A reason that is already recorded is kept, so a give-up is not overwritten by what the shutdown returns.

The timed loop itself stays as it is, and the describing callback runs only when nothing was timed, so the measurements should not move. To check the result I would point QZ_DEMO_DIR at a missing folder and expect the copy message, and then make the ready condition impossible and expect the give-up message with scenario and state. A normal run should report no error at all.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -79,16 +80,26 @@
     GameRun() : m_settings(g_AppSetting) {
         char pattern[] = "/tmp/qzbench_text_XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
+            Fail("making the working folder", std::error_code(errno, std::generic_category()));
             return;
         }
         m_folder = pattern;
+        // Checked after each step: the next call that succeeds clears the error.
         std::error_code error;
         std::filesystem::copy(QZ_DEMO_DIR, m_folder, std::filesystem::copy_options::recursive,
                               error);
+        if (error) {
+            Fail(std::string("copying ") + QZ_DEMO_DIR, error);
+            return;
+        }
         m_previousFolder = std::filesystem::current_path(error);
         std::filesystem::current_path(m_folder, error);
+        if (error) {
+            Fail("entering " + m_folder.string(), error);
+            return;
+        }
         m_previousClock = qzplatform::SetClock(&m_clock);
-        m_ready = !error;
+        m_ready = true;
     }
     ~GameRun() {
         ReleaseGameManagers();
@@ -116,9 +127,11 @@
     GameRun& operator=(const GameRun&) = delete;
 
     // The game until `ready` holds after a frame, then the timed frames; false when it never
-    // held or the game did not start.
+    // held or the game did not start or end well, and Failure() then says why. `reached`
+    // describes how far the game came; it is asked in the frame that gives up.
     bool Time(TimedApp& app, benchmark::State& state, bool finish,
-              const std::function<bool()>& ready) {
+              const std::function<bool()>& ready,
+              const std::function<std::string()>& reached = nullptr) {
         if (!m_ready) {
             return false;
         }
@@ -133,16 +146,39 @@
                     }
                 }
             }
+            if (!timed && app.frames > kMaxFramesToStory) {
+                m_failure = "gave up after " + std::to_string(app.frames) + " frames";
+                if (reached) {
+                    m_failure += ": " + reached();
+                }
+            }
             if (timed || app.frames > kMaxFramesToStory) {
                 app.onFrame = nullptr;
                 app.RequestClose();
             }
         };
         g_AppSetting.Load();
-        return EnsureSaveFolder() && RunMainApp(app) == 0 && timed;
-    }
+        if (!EnsureSaveFolder()) {
+            m_failure = "the save folder could not be made";
+            return false;
+        }
+        const int status = RunMainApp(app);
+        if ((status != 0 || !timed) && m_failure.empty()) {
+            m_failure = "the game ended with status " + std::to_string(status) + " after " +
+                        (timed ? "the timed" : std::to_string(app.frames)) + " frames";
+        }
+        return status == 0 && timed;
+    }
+
+    // Why Time gave false: the first thing that went wrong. Empty when nothing did.
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    void Fail(const std::string& step, const std::error_code& error) {
+        m_failure = step + ": " + error.message();
+    }
+
+    std::string m_failure;
     AppSetting m_settings;
     SleepingClock m_clock;
     qzplatform::IClock* m_previousClock = nullptr;
@@ -162,9 +198,19 @@
         return scene != nullptr && system != nullptr &&
                system->GetScenarioName() == "bin\\story01.bin" &&
                scene->GetState() == kNovelTextReveal;
+    }, [&] {
+        const std::string missed = "story01's first reveal was not reached, ";
+        auto* scene =
+            dynamic_cast<CSceneNovel*>(app.GetSceneManager().GetStack().GetScene(0));
+        CNovelSystem* system = CQZSingleton<CNovelSystem>::PeekInstance();
+        if (scene == nullptr || system == nullptr) {
+            return missed + (scene == nullptr ? "no novel scene" : "no novel system");
+        }
+        return missed + "scenario '" + system->GetScenarioName() + "', scene state " +
+               std::to_string(scene->GetState());
     });
     if (!timed) {
-        state.SkipWithError("story01's first reveal was not reached");
+        state.SkipWithError(run.Failure().c_str());
     }
 }
 BENCHMARK_CAPTURE(BM_NovelFrame, finish, true)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -186,7 +232,7 @@
         return app.frames > 1;
     });
     if (!timed) {
-        state.SkipWithError("the game did not start");
+        state.SkipWithError(run.Failure().c_str());
     }
 }
 BENCHMARK_CAPTURE(BM_BareFrame, finish, true)->Unit(benchmark::kMicrosecond)->Iterations(600);
